When an object in the OBJECTS section names an owner whose record comes later in the file, the database object ends up with no owner, although the file states one. Reading should give such objects the owner the file names, whatever the record order, so that code climbing from an object to its owner can rely on it. Damaged files whose owner handles form a loop must not produce circular ownership.

In read_objects each record is mapped and added in a single step, and its owner is looked up at that moment with getOdDbObjectId on the record's first 330 tag. That lookup can only find objects that are already in the database. An owner whose own record comes later in OBJECTS gives the null id, and nothing in read_objects returns to the record afterwards. The DXF text states the relation correctly; only the reading order loses it.

Take a FIELD with handle 50 whose 330 tag says 51, followed by a FIELD with handle 51. Today the lookup for 50 runs before 51 exists, so 50 is added with OdDbObjectId::kNull as its owner. If the two records are swapped, the same lookup succeeds. With the new code, the first pass still adds 50 without an owner, and a second pass over OBJECTS finds 51 and sets it through setOwnerId. A nested field and its parent are the likely case for this.

I prefer a second pass to sorting the records by ownership before adding them. Sorting would change the order in which objects are added and would need its own answer for loops. The second pass leaves the first one as it is and only considers objects whose owner is still null, so an owner that is found today stays the same. It runs after for_records_in has visited all OBJECTS records, so it also works when the file repeats that section. Both passes use one helper, named_owner, which reads the same 330 tag as the present lookup, so they cannot disagree about which handle counts. An owner that stays tags only, as a dictionary probably does, is still not found and the object's owner remains null.

The late lookup brings one new risk. Today a record that names itself gets no owner, because it is not in the database yet when its handle is looked up. In a second pass it would find itself. Likewise, if 50 names 51 and 51 names 50, the first pass gives 51 the owner 50, and a careless second pass would close the loop, so any code that follows ownerId upwards would never finish. I therefore walk up from the candidate owner and refuse it if the walk reaches the object itself. Each accepted owner keeps the chains free of loops, so the walk ends. In the looped example 51 keeps 50 as its owner and 50 keeps none, which is today's result.

A test should read a drawing with the child FIELD before its parent and check that the child's ownerId is the parent's id, then repeat it with the records swapped. Two damaged inputs, a record naming itself and a pair naming each other, should read without an error and leave a chain that ends. I also want a check that writing the unchanged drawing still returns its tags, since I expect the writer to keep the 330 value, but that has to be confirmed.

@@ -279,6 +279,20 @@
     });
   }
 
+  // The object the record's owner handle names, or null when it has no such
+  // handle or the object is not in the database (yet).
+  OdDbObjectId named_owner(const od_dxf_record& record) const {
+    const OdDxfTag* owner = od_dxf_find(record.tags, 330);
+    return owner ? m_db.getOdDbObjectId(od_dxf_handle_of(owner->value)) : OdDbObjectId::kNull;
+  }
+
+  // Whether `id` is `ancestor` or is owned by it, directly or through others.
+  static bool is_within(OdDbObjectId id, const OdDbObjectId& ancestor) {
+    for (; id.isValid(); id = id.peekObject()->ownerId())
+      if (id == ancestor) return true;
+    return false;
+  }
+
   // Model space, paper space (group 67 = 1) or the block the owner handle names.
   OdDbObjectId space_of(const od_dxf_record& record) const {
     if (const OdDxfTag* owner = od_dxf_find(record.tags, 330)) {
@@ -297,10 +311,20 @@
     for_records_in("OBJECTS", [&](od_dxf_record& record) {
       OdDbObjectPtr object = mapped(record);
       if (!object) return;
-      const OdDxfTag* owner = od_dxf_find(record.tags, 330);
-      add(record, object.get(), owner ? m_db.getOdDbObjectId(od_dxf_handle_of(owner->value)) : OdDbObjectId::kNull);
+      add(record, object.get(), named_owner(record));
       record.mapped = true;
     });
+    for_records_in("OBJECTS", [&](od_dxf_record& record) { settle_owner(record); });
+  }
+
+  // Gives an object still without an owner the one its record names, which
+  // may have been read after it. An owner that is the object itself or
+  // belongs to it (in a damaged file) is left out, so owners never form a loop.
+  void settle_owner(const od_dxf_record& record) {
+    OdDbObject* object = record.object.peekObject();
+    if (!object || object->ownerId().isValid()) return;
+    const OdDbObjectId owner = named_owner(record);
+    if (owner.isValid() && !is_within(owner, record.object)) object->setOwnerId(owner);
   }
 
   OdDxfDocument& m_doc;
